The file replacement tests cannot make a flush or a named rename fail on demand. The replaced fsync and rename always hand the call to the C library, so nothing checks what remains when the disk refuses one of them, although that is when a user's settings are at risk. I want the tests to be able to have a chosen call fail with a chosen error, and to cover three cases: a failed flush of the temporary copy, a failed rename over an existing regular file, and a failed flush of the folder after the rename. A test whose requested failure never takes place should fail.

The test program defines its own fsync and rename ahead of the C library's. Each builds a short text describing the call, gives it to record, looks up the real function through dlsym and returns whatever that function returns. The fakes therefore observe the writer but never influence it. On a healthy disk fsync succeeds, so the branches that handle a failed flush are probably never entered by this program.

Those branches carry the promise that matters most. The header says that on failure the target is as it was, and that once the rename is done a folder that cannot be flushed is no failure. The two flushes thus have opposite consequences: a refused flush of the temporary copy must stop the replacement, while a refused flush of the folder must still count as success. A mistake that swaps or ignores these outcomes is easy to make and cannot be noticed while every flush succeeds.

Provoking such failures through the file system is awkward. A rename can be made to fail by putting a populated folder in the target's place, but the target is then no regular file with earlier content to preserve. Removing permissions from a folder has no effect when the tests run as root. A real EIO from fsync needs a faulty device. The interposed functions already see the calls in question, so they are the natural place to refuse one.

I identify the call to refuse by the same text that record receives, such as "fsync " followed by a path. That needs no second vocabulary and tells the flush of the temporary copy apart from the flush of the folder, which a plain switch on fsync could not do. Counting calls, for instance failing the second fsync, would also work, but such a test would depend on the order of the flushes and would be harder to read.

record is the right place for the decision, because it already holds g_calls_mutex and has the text at hand. It now returns an errno value, with 0 meaning that the call goes through. The comparison has to come before the push_back, since that moves the string away. It also has to happen whether or not g_recording is set, so that a test can refuse a call without turning recording on. A refused call is still recorded while recording is on, because the writer did ask for it.

Take a flush of /tmp/x/file.tmp on a healthy disk. Under the present lines the fake fsync records "fsync /tmp/x/file.tmp" if recording is on, calls the real function and returns 0. With the new lines and no refusal set, g_refused_call is empty, the text does not match it, record returns 0 and the real function is called just the same. After refuse("fsync /tmp/x/file.tmp", EIO), record returns EIO, the fake sets errno to EIO and returns -1, and the real fsync is not called.

A refusal applies once: the matching call clears g_refused_call. The writer can then be called again in the same test and succeed, which is the situation after a passing disk error, and no explicit reset is needed. It also makes an unused refusal easy to detect, since the text is still there at the end. Without that check the folder test could pass for the wrong reason: if its text had a wrong path, the flush would simply succeed and so would the replacement. TearDown therefore expects g_refused_call to be empty, then resets it so that a leftover cannot reach the next test.

The order in which errno is set matters. Building the text calls readlink, and record locks a mutex and may allocate, any of which could in principle alter errno. The fakes assign errno only after record has returned and the temporary string is gone, immediately before returning -1. The writer then sees what it would see from a failing system call. The cerrno header supplies errno and the two error constants.

For the flush of the temporary copy, the test first puts "before" in the target and then refuses the flush with EIO. The replacement must report std::errc::io_error and the target must still read "before". That content also shows that no rename took place, because a rename would have left "after" there. I do not check whether the temporary copy is still present, since the header only says that it may be left. A second attempt with "after" must then succeed, which covers the statement that the next write replaces any leftover.

For the rename, I refuse the move onto a regular file holding "before" with EACCES and go through replace_file_if_changed. This way the test also pins that the variant which skips unchanged content passes the error on instead of answering true or false. The target must keep "before", and the copy beside it must hold "after", the same outcome that the neighbouring check expects for a target that is a folder. Using a different errno from the flush case helps to show that the reported reason comes from the call that failed.

For the folder, the refused text is "fsync " and the folder's own path. The replacement must report success, the target must read "after" and no temporary copy may remain, because the rename had already happened. The header also says that such a folder is mentioned on the standard error, so a line will probably appear in the test output. I leave its wording and count unchecked, since capturing it would need Google Test's internal helpers.

Tests that set no refusal behave as before, because an empty g_refused_call never equals a text that starts with "fsync " or "rename ". The comment above the fakes says that they record the call and pass it on, which would no longer be entirely true, so it has to mention the refusal. What still has to be checked is that the writer reports errno unchanged after a failed flush, without an intervening call overwriting it. If that does not hold, the io_error expectation will say so.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,11 @@
 std::vector<std::string> g_calls;
 bool g_recording = false;
 
+// The call to refuse, in the words it is recorded under, and the errno it
+// fails with. Empty when every call goes through.
+std::string g_refused_call;
+int g_refusal = 0;
+
 std::string fd_path(int fd) {
   char target[4096];
   std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -29,23 +35,40 @@
   return n < 0 ? "?" : std::string(target, static_cast<std::size_t>(n));
 }
 
-void record(std::string call) {
+// The errno the call must fail with, 0 to pass it on.
+int record(std::string call) {
   std::lock_guard lock(g_calls_mutex);
+  const bool refused = call == g_refused_call;
+  if (refused) g_refused_call.clear();
   if (g_recording) g_calls.push_back(std::move(call));
+  return refused ? g_refusal : 0;
+}
+
+// Makes the next call of these words fail with `error`, once.
+void refuse(std::string call, int error) {
+  std::lock_guard lock(g_calls_mutex);
+  g_refused_call = std::move(call);
+  g_refusal = error;
 }
 
 }  // namespace
 
 // The program's own fsync and rename stand before the C library's, record the
-// call and pass it on.
+// call and pass it on, unless a test asked for it to be refused.
 extern "C" int fsync(int fd) {
-  record("fsync " + fd_path(fd));
+  if (const int error = record("fsync " + fd_path(fd))) {
+    errno = error;
+    return -1;
+  }
   static auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
   return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-  record(std::string("rename ") + from + " " + to);
+  if (const int error = record(std::string("rename ") + from + " " + to)) {
+    errno = error;
+    return -1;
+  }
   static auto real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
   return real(from, to);
 }
@@ -62,6 +85,9 @@
     dir_ = fs::canonical(pattern);
   }
   void TearDown() override {
+    // A refusal that no call met would leave the test proving nothing.
+    EXPECT_EQ(g_refused_call, "");
+    refuse("", 0);
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -135,6 +161,46 @@
   EXPECT_EQ(read(files::temporary_path(folder_target)), "after");
 }
 
+TEST_F(AtomicFile, AFailedFlushOfTheCopyLeavesTheTarget) {
+  const fs::path target = dir_ / "desktop-settings.json";
+  ASSERT_TRUE(files::replace_file(target, "before"));
+
+  refuse("fsync " + files::temporary_path(target).string(), EIO);
+  auto result = files::replace_file(target, "after");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), std::errc::io_error);
+  EXPECT_EQ(read(target), "before");
+
+  // The disk accepts the flush again: the next write goes through.
+  ASSERT_TRUE(files::replace_file(target, "after"));
+  EXPECT_EQ(read(target), "after");
+}
+
+TEST_F(AtomicFile, AFailedRenameLeavesTheTargetAndTheCopy) {
+  const fs::path target = dir_ / "mimeapps.list";
+  const fs::path tmp = files::temporary_path(target);
+  ASSERT_TRUE(files::replace_file(target, "before"));
+
+  refuse("rename " + tmp.string() + " " + target.string(), EACCES);
+  auto result = files::replace_file_if_changed(target, "after");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), std::errc::permission_denied);
+  EXPECT_EQ(read(target), "before");
+  EXPECT_EQ(read(tmp), "after");
+}
+
+TEST_F(AtomicFile, AFailedFlushOfTheFolderIsNoFailure) {
+  const fs::path target = dir_ / "entry.desktop";
+  ASSERT_TRUE(files::replace_file(target, "before"));
+
+  // The rename is done by then: the file is replaced.
+  refuse("fsync " + dir_.string(), EIO);
+  auto result = files::replace_file(target, "after");
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(read(target), "after");
+  EXPECT_FALSE(fs::exists(files::temporary_path(target)));
+}
+
 TEST_F(AtomicFile, UnchangedContentIsNotWrittenAgain) {
   const fs::path target = dir_ / "app.png";
   const std::string png("\x89PNG\r\n\x1a\n\0\0", 10);
